Reading a trace becomes very slow when many calls or events never get their return line, for example because lines were lost or processes were killed inside a library. The calls still open in a process are walked again for later sent calls, router lines and call returns, and the open events for event returns, so the work grows with the square of the open entries. Those steps should stay cheap however many entries are open. The report must remain exactly as it is today: the same pairing, overlap counts, example lines, run credit and order of open calls and held events.

The cost comes from the two std::list members of ProcessState. Open calls and open events sit there in order of arrival, and each operation finds its entry by walking. That is fine while a process has a handful of threads that each wait for one call, but an entry leaves the list only when its return line is found. A trace with lost return lines therefore carries its dead entries to the end, and later lines pay for them again and again.

CallSent is the clearest case. In the detailed form it visits every open call of the process to raise other.overlapping and, while there is room, to append a line number. With 10,000 calls that never returned, the next sent call makes 10,000 visits. If none of 10,000 calls returns, sending them adds up to roughly 50 million visits, although almost all of these only increment a counter.

The returns have the same shape. The detailed branch of CallReturned has no break, because the last match is the newest one, so it always walks the whole list. The plain branch stops at the oldest match, but it must first pass over every older call with another command or from another run, and it may then start a second search. EventReturned mirrors this without the command test, and CallBeingRouted walks backwards until it meets a call that lacks the value.

What the searches have in common is their key. In the detailed form an entry belongs to a line when the threads agree, and in the plain form when the runs agree. I call that key the lane and compute it in one place, LaneOf. The two meanings should not meet inside one ProcessState, since the process key reserves 0 for plain lines and adds 1 to a real process id. Each entry stores its lane, because a plain entry may be taken out after process.run has moved on.

Each entry also gets a place, which is its number in the order in which the process's calls or events began. PlaceIndex maps a key to the ordered set of places that share it, so the oldest entry of a key is the first place and the newest is the last. The entries themselves live in a std::map keyed by place. Iterating over that map yields the order in which the lists were filled, and Finish needs this order because Keep retains only the earliest entries.

For calls, one index is keyed by lane, command type and command, which answers both the detailed search for the newest call and the plain search for the oldest call in the current run. A second index, keyed by command alone, serves the plain fallback to any run. The detailed form never asks the second index, but feeding it unconditionally is simpler than making CallsInFlight aware of the form of the line. Events need only the lane index and the first place of the map.

The router's lines look for the newest call of the lane that still lacks a controller id or a library. I keep one index for each of the two gaps and remove a call from it when the value arrives. With plain calls A and then B open in one run, the first controller line still goes to B and the second to A. A third line finds no place and is dropped, as happens today when CallBeingRouted returns null. The generation is always set to 1 or 2, so a call that has left that index never needs to go back.

The overlap count does not need a visit per open call. A call overlaps those in flight when it was sent plus those sent while it was in flight, and the second number is a difference of places: sent_ - place - 1 at the moment of return. Overlap stores the first number in live.overlapping, and Take adds the second. The plain form leaves the first number at 0, which is harmless because CallReturned reads the count only when the line has detail.

The example lines need a little more thought. A new call takes the lines of the oldest open calls, up to kOverlapLinesKept, so reading from the front of the map is enough. In the other direction, an open call receives the line of each later call until it has that many. Any call with at least kOverlapLinesKept calls sent after it is therefore already full. Only the newest kOverlapLinesKept open calls can still have room, so a bounded walk from the back reaches all of them.

Take five detailed calls on five threads, sent at lines 10, 12, 14, 16 and 18, with no return in between. Today the call at line 10 ends with overlapping 4 and the lines 12, 14 and 16, after being visited four times. In the new form it has place 0 and starts with 0. When line 18 arrives, the walk from the back visits the calls at lines 16, 14 and 12 and stops there. The call at line 10 already holds its three lines, and on return it gets 5 - 0 - 1 = 4. The call at line 14 starts with 2 and the lines 10 and 12, gains line 16, and also ends at 4.

For the plain form, suppose a call with command type 3 and command 1 is sent in the first run, a second run begins, and then the matching return arrives. Today the first std::find_if finds nothing in the current run and the second one finds the old call. With the indexes, the lookup for the current lane is empty, the lookup by command returns place 0, and the call still carries its old run. That run's callsReturned goes up, so the credit does not move to the second run.

I considered keeping the lists and storing iterators in a map per thread. That would speed up the detailed returns, but the plain form has no thread, and one long run would still be walked whenever the commands differ. Discarding old entries would also bound the work, but it would change openCalls, heldEvents and unmatchedReturns, and those results are the reason to run the reader at all. The price of the indexes is several small tree nodes per open call. Memory still depends on what is open, which is what the class promises, and PlaceIndex drops a key once its last place is gone so that finished threads leave nothing behind.

Taking the call out before it is counted also changes the flow of CallReturned slightly. Today the erase has to come last, because everything above it reads through the iterator. Take returns the call by value, so the rest of the function works on its own copy and can move overlapLines into the TimedCall. EventReturned follows the same pattern.

Callers reach this code through ReadTraceFile, whose signature and results stay as they are. Tests should pin down the equivalence at its edges: four or more overlapping calls, so that the bounded walk matters; a plain return that falls back to an earlier run; two controller lines for two open plain calls; and a thread with two open calls of the same command, where the newest is taken. A trace with many thousands of unreturned calls is a useful check that reading stays quick, though I would assert its counts and not a time.

@@ -2,9 +2,10 @@
  * Turns a stream of trace lines into a report split into runs. ReadTraceFile feeds each line to
  * TraceAnalysis::Add, which finds the line's process, classifies the text and updates the run that
  * process is in now; a loader start line, or an init that failed before loading, begins a new run.
- * Sent calls and received events wait in lists of their process until a matching return line
- * removes them. Finish comes last and once: it decides the inits still open, files whatever is
- * left in the lists as open calls and held events, and moves the runs into the report.
+ * Sent calls and received events stay with their process, indexed by what a later line looks them
+ * up by, until a matching return line takes them out. Finish comes last and once: it decides the
+ * inits still open, files whatever is left as open calls and held events, and moves the runs into
+ * the report.
  */
 #include "trace_analysis.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <list>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "trace_texts.h"
 
@@ -29,10 +33,11 @@
 
 // A call that was sent and has not returned yet.
 struct LiveCall {
-  size_t run = 0;  // index into the runs
+  size_t run = 0;     // index into the runs
+  uint64_t lane = 0;  // its thread, in the plain form its run: see LaneOf
   OpenCall call;
-  // Counts the calls already in flight when this one was sent and those sent while it was in
-  // flight, so it can grow until the return line comes.
+  // Counts the calls already in flight when this one was sent. Those sent while it was in flight
+  // are added by CallsInFlight::Take.
   uint64_t overlapping = 0;
   std::vector<uint64_t> overlapLines;
 };
@@ -41,17 +46,159 @@
 // have moved on to a later one by the time the event returns.
 struct LiveEvent {
   size_t run = 0;
+  uint64_t lane = 0;  // as in LiveCall
   HeldEvent event;
+};
+
+// Finds the entries in flight that share a key without passing over the others. An entry is named
+// by its place, its number in the order of beginning, so the smallest place is the oldest entry.
+template <typename Key>
+class PlaceIndex {
+ public:
+  void Add(const Key& key, uint64_t place) { places_[key].insert(place); }
+
+  // Does nothing when the place is not there.
+  void Remove(const Key& key, uint64_t place) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return;
+    found->second.erase(place);
+    // No key keeps an empty set: Oldest and Newest rely on it, and memory follows what is open.
+    if (found->second.empty()) places_.erase(found);
+  }
+
+  std::optional<uint64_t> Oldest(const Key& key) const {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return std::nullopt;
+    return *found->second.begin();
+  }
+
+  std::optional<uint64_t> Newest(const Key& key) const {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return std::nullopt;
+    return *found->second.rbegin();
+  }
+
+ private:
+  std::map<Key, std::set<uint64_t>> places_;
+};
+
+// The calls of one process that have not returned. No operation walks over all of them, so calls
+// whose return lines were lost do not slow down the lines after them.
+class CallsInFlight {
+ public:
+  size_t size() const { return calls_.size(); }
+  std::map<uint64_t, LiveCall>& inOrder() { return calls_; }
+
+  // Tells the new call and those in flight of each other; has to come before Add.
+  void Overlap(LiveCall& live) {
+    live.overlapping = calls_.size();
+    for (auto it = calls_.begin(); it != calls_.end() && live.overlapLines.size() < kOverlapLinesKept; ++it) {
+      live.overlapLines.push_back(it->second.call.line);
+    }
+    // A call with kOverlapLinesKept calls sent after it has all its lines, so only the newest few
+    // can still take one.
+    size_t visited = 0;
+    for (auto it = calls_.rbegin(); it != calls_.rend() && visited < kOverlapLinesKept; ++it, ++visited) {
+      std::vector<uint64_t>& lines = it->second.overlapLines;
+      if (lines.size() < kOverlapLinesKept) lines.push_back(live.call.line);
+    }
+  }
+
+  void Add(LiveCall live) {
+    const uint64_t place = sent_++;
+    byLane_.Add({live.lane, live.call.cmdType, live.call.cmd}, place);
+    byCommand_.Add({live.call.cmdType, live.call.cmd}, place);
+    lacksController_.Add(live.lane, place);
+    lacksLibrary_.Add(live.lane, place);
+    calls_.emplace(place, std::move(live));
+  }
+
+  std::optional<uint64_t> Newest(uint64_t lane, uint8_t cmdType, uint8_t cmd) const {
+    return byLane_.Newest({lane, cmdType, cmd});
+  }
+  std::optional<uint64_t> Oldest(uint64_t lane, uint8_t cmdType, uint8_t cmd) const {
+    return byLane_.Oldest({lane, cmdType, cmd});
+  }
+  std::optional<uint64_t> OldestOfAnyLane(uint8_t cmdType, uint8_t cmd) const {
+    return byCommand_.Oldest({cmdType, cmd});
+  }
+
+  // Removes the call at a place that one of the searches gave, and completes its overlap count.
+  LiveCall Take(uint64_t place) {
+    const auto found = calls_.find(place);
+    LiveCall live = std::move(found->second);
+    calls_.erase(found);
+    byLane_.Remove({live.lane, live.call.cmdType, live.call.cmd}, place);
+    byCommand_.Remove({live.call.cmdType, live.call.cmd}, place);
+    lacksController_.Remove(live.lane, place);
+    lacksLibrary_.Remove(live.lane, place);
+    live.overlapping += sent_ - place - 1;
+    return live;
+  }
+
+  // The router's lines follow the call's on its thread: each goes to the latest call of the lane
+  // that still lacks what it says. With calls A and then B open in one plain run, the first
+  // controller line goes to B and the second to A. Without such a call the value is dropped.
+  void RouteController(uint64_t lane, int64_t controllerId) {
+    const std::optional<uint64_t> place = lacksController_.Newest(lane);
+    if (!place) return;
+    calls_.find(*place)->second.call.controllerId = controllerId;
+    lacksController_.Remove(lane, *place);
+  }
+  void RouteLibrary(uint64_t lane, int generation) {
+    const std::optional<uint64_t> place = lacksLibrary_.Newest(lane);
+    if (!place) return;
+    calls_.find(*place)->second.call.generation = generation;
+    lacksLibrary_.Remove(lane, *place);
+  }
+
+ private:
+  uint64_t sent_ = 0;  // all calls so far, also the place of the next one
+  std::map<uint64_t, LiveCall> calls_;
+  PlaceIndex<std::tuple<uint64_t, uint8_t, uint8_t>> byLane_;  // lane, cmdType, cmd
+  PlaceIndex<std::pair<uint8_t, uint8_t>> byCommand_;
+  PlaceIndex<uint64_t> lacksController_;
+  PlaceIndex<uint64_t> lacksLibrary_;
+};
+
+// The same for events, which have no command and no router's lines.
+class EventsInFlight {
+ public:
+  std::map<uint64_t, LiveEvent>& inOrder() { return events_; }
+
+  void Add(LiveEvent live) {
+    const uint64_t place = received_++;
+    byLane_.Add(live.lane, place);
+    events_.emplace(place, std::move(live));
+  }
+
+  std::optional<uint64_t> Newest(uint64_t lane) const { return byLane_.Newest(lane); }
+  std::optional<uint64_t> Oldest(uint64_t lane) const { return byLane_.Oldest(lane); }
+  std::optional<uint64_t> OldestOfAnyLane() const {
+    if (events_.empty()) return std::nullopt;
+    return events_.begin()->first;
+  }
+
+  LiveEvent Take(uint64_t place) {
+    const auto found = events_.find(place);
+    LiveEvent live = std::move(found->second);
+    events_.erase(found);
+    byLane_.Remove(live.lane, place);
+    return live;
+  }
+
+ private:
+  uint64_t received_ = 0;
+  std::map<uint64_t, LiveEvent> events_;
+  PlaceIndex<uint64_t> byLane_;
 };
 
 // The lines of one process (all plain lines count as one process).
 struct ProcessState {
   bool started = false;  // it has a run
   size_t run = 0;        // the run its lines go to now
-  // Kept in the order of sending: searches from the front find the oldest call, searches from the
-  // back the newest.
-  std::list<LiveCall> calls;
-  std::list<LiveEvent> events;
+  CallsInFlight calls;
+  EventsInFlight events;
   // Threads whose last text was the first generation's version report: a
   // failed query right after it is the second generation's.
   std::map<uint64_t, bool> afterFirstReport;
@@ -110,10 +257,16 @@
   // key 0 stays with lines that name no process.
   uint64_t ProcessKey(const Line& line) const { return line.detail ? line.detail->process + 1 : 0; }
 
+  // What ties a line to the calls and events before it: the thread, or the current run where the
+  // line names no thread. A process has lines of one form only, so the two never mix.
+  uint64_t LaneOf(const ProcessState& process, const Line& line) const {
+    return line.detail ? line.detail->thread : process.run;
+  }
+
   // Makes the new run the current one of its process. The index in the findings counts from 1 and
   // process.run from 0: the third run has index 3 and position 2. An earlier run is not closed
   // here, so callers run DecideInit on it first, while process.run still points to it. Calls and
-  // events in flight stay in the process's lists and keep their old run.
+  // events in flight stay with the process and keep their old run.
   size_t StartRun(ProcessState& process, const Line& line) {
     RunState run;
     run.findings.index = runs.size() + 1;
@@ -217,24 +370,11 @@
     run.findings.init.reason = std::move(reason);
   }
 
-  // The router's lines follow the call's on its thread: the latest call of
-  // the thread (plain form: of the run) that still lacks what they say.
-  template <typename Lacks>
-  LiveCall* CallBeingRouted(ProcessState& process, const Line& line, Lacks lacks) {
-    // Goes from the newest call back and passes over those that already have the value. In the
-    // plain form, with calls A and then B open in one run, the first controller line goes to B and
-    // the second to A. Without a match the result is null and the callers drop the value.
-    for (auto it = process.calls.rbegin(); it != process.calls.rend(); ++it) {
-      const bool ours = line.detail ? it->call.thread == line.detail->thread : it->run == process.run;
-      if (ours && lacks(it->call)) return &*it;
-    }
-    return nullptr;
-  }
-
   void CallSent(ProcessState& process, RunState& run, const Line& line, const ClassifiedText& text) {
     ++run.findings.callsSent;
     LiveCall live;
     live.run = process.run;
+    live.lane = LaneOf(process, line);
     // Assigns only the Happening part of the call: line, thread and time. The other fields keep
     // their defaults until they are set below or by the router's lines.
     static_cast<Happening&>(live.call) = HappeningAt(line);
@@ -242,13 +382,8 @@
     live.call.cmd = text.cmd;
     if (line.detail) {
       // Every call still in flight in this process overlaps the new one.
-      for (LiveCall& other : process.calls) {
-        ++other.overlapping;
-        if (other.overlapLines.size() < kOverlapLinesKept) other.overlapLines.push_back(line.number);
-        ++live.overlapping;
-        if (live.overlapLines.size() < kOverlapLinesKept) live.overlapLines.push_back(other.call.line);
-      }
-      // The new call is not in the list yet, hence the added 1. The list belongs to the process,
+      process.calls.Overlap(live);
+      // The new call is not added yet, hence the added 1. Calls in flight belong to the process,
       // so calls begun in an earlier run count too. The strict comparison below keeps the line
       // where the peak was first reached.
       const uint64_t inFlight = process.calls.size() + 1;
@@ -257,57 +392,52 @@
         run.findings.mostCallsInFlightLine = line.number;
       }
     }
-    process.calls.push_back(std::move(live));
-  }
-
-  // Pairs a return with its call by command and, where known, by thread. The call is then counted,
-  // timed and removed from the list.
+    process.calls.Add(std::move(live));
+  }
+
+  // Pairs a return with its call by command and, where known, by thread. The call is taken out of
+  // those in flight, then counted and timed.
   void CallReturned(ProcessState& process, const Line& line, const ClassifiedText& text) {
-    const auto same = [&](const LiveCall& live) { return live.call.cmdType == text.cmdType && live.call.cmd == text.cmd; };
-    auto found = process.calls.end();
+    const uint64_t lane = LaneOf(process, line);
+    std::optional<uint64_t> place;
     if (line.detail) {
-      // One call at a time per thread: the thread's own.
-      for (auto it = process.calls.begin(); it != process.calls.end(); ++it) {
-        // The loop has no break, so the last match wins: the newest call of this thread with the
-        // same command.
-        if (it->call.thread == line.detail->thread && same(*it)) found = it;
-      }
+      // One call at a time per thread: the thread's own. If lost lines left several with the same
+      // command, the newest is taken.
+      place = process.calls.Newest(lane, text.cmdType, text.cmd);
     } else {
       // Threads cannot be told apart: the oldest of its kind in this run,
       // else in an earlier one (a run that began while it was in flight).
-      found = std::find_if(process.calls.begin(), process.calls.end(),
-                           [&](const LiveCall& live) { return live.run == process.run && same(live); });
+      place = process.calls.Oldest(lane, text.cmdType, text.cmd);
       // Tried only when the current run has no such call; a match in the current run comes before
       // an older one elsewhere.
-      if (found == process.calls.end()) found = std::find_if(process.calls.begin(), process.calls.end(), same);
-    }
-    if (found == process.calls.end()) {
+      if (!place) place = process.calls.OldestOfAnyLane(text.cmdType, text.cmd);
+    }
+    if (!place) {
       // Counted for the whole report, since without its call there is no run to charge it to.
       ++report.unmatchedReturns;
       return;
     }
+    LiveCall live = process.calls.Take(*place);
     // The run that sent the call gets the credit, which need not be the current one. This keeps
     // sent and returned counts of the same run comparable.
-    RunFindings& run = runs[found->run].findings;
+    RunFindings& run = runs[live.run].findings;
     ++run.callsReturned;
-    if (line.detail && found->call.microseconds) {
+    if (line.detail && live.call.microseconds) {
       // Only calls that have returned are counted here; an overlapping call that stays open
       // appears among the open calls instead.
-      if (found->overlapping > 0) ++run.overlappingCalls;
+      if (live.overlapping > 0) ++run.overlappingCalls;
       TimedCall timed;
-      static_cast<Happening&>(timed) = found->call;
-      timed.cmdType = found->call.cmdType;
-      timed.cmd = found->call.cmd;
+      static_cast<Happening&>(timed) = live.call;
+      timed.cmdType = live.call.cmdType;
+      timed.cmd = live.call.cmd;
       // Time between the two trace lines: sent at 1000000 and returned at 1250000 gives 250000
       // microseconds.
-      timed.durationMicroseconds = line.detail->microseconds - *found->call.microseconds;
-      timed.overlapping = found->overlapping;
-      timed.overlapLines = found->overlapLines;
+      timed.durationMicroseconds = line.detail->microseconds - *live.call.microseconds;
+      timed.overlapping = live.overlapping;
+      timed.overlapLines = std::move(live.overlapLines);
       KeepLongest(run.longestCalls, std::move(timed),
                   [](const TimedCall& a, const TimedCall& b) { return a.durationMicroseconds > b.durationMicroseconds; });
     }
-    // Comes last because everything above still reads the call through `found`.
-    process.calls.erase(found);
   }
 
   // Keeps the list sorted, longest first, and drops the shortest when it grows past the limit.
@@ -325,34 +455,30 @@
   // Works as CallReturned does, but an event has no command to compare, so thread or order alone
   // decides.
   void EventReturned(ProcessState& process, const Line& line) {
-    auto found = process.events.end();
+    const uint64_t lane = LaneOf(process, line);
+    std::optional<uint64_t> place;
     if (line.detail) {
-      for (auto it = process.events.begin(); it != process.events.end(); ++it) {
-        // Without a break the newest event of the thread is taken.
-        if (it->event.thread == line.detail->thread) found = it;
-      }
+      place = process.events.Newest(lane);
     } else {
-      found = std::find_if(process.events.begin(), process.events.end(),
-                           [&](const LiveEvent& live) { return live.run == process.run; });
-      // Falls back to the oldest event of any run. On an empty list begin() equals end(), so the
-      // test below still sees that nothing was found.
-      if (found == process.events.end()) found = process.events.begin();
-    }
-    if (found == process.events.end()) {
+      place = process.events.Oldest(lane);
+      // Falls back to the oldest event of any run.
+      if (!place) place = process.events.OldestOfAnyLane();
+    }
+    if (!place) {
       ++report.unmatchedReturns;
       return;
     }
+    const LiveEvent live = process.events.Take(*place);
     // As with calls, the run in which the event arrived is credited.
-    RunFindings& run = runs[found->run].findings;
+    RunFindings& run = runs[live.run].findings;
     ++run.eventsReturned;
-    if (line.detail && found->event.microseconds) {
+    if (line.detail && live.event.microseconds) {
       TimedEvent timed;
-      static_cast<Happening&>(timed) = found->event;
-      timed.heldMicroseconds = line.detail->microseconds - *found->event.microseconds;
+      static_cast<Happening&>(timed) = live.event;
+      timed.heldMicroseconds = line.detail->microseconds - *live.event.microseconds;
       KeepLongest(run.longestEvents, std::move(timed),
                   [](const TimedEvent& a, const TimedEvent& b) { return a.heldMicroseconds > b.heldMicroseconds; });
     }
-    process.events.erase(found);
   }
 
   // The generation is worked out from what came before: a failure directly after the first one's
@@ -456,16 +582,11 @@
         CallReturned(process, line, text);
         break;
       case TextKind::kRouteController:
-        if (LiveCall* live = CallBeingRouted(process, line, [](const OpenCall& c) { return !c.controllerId; })) {
-          live->call.controllerId = text.value;
-        }
+        process.calls.RouteController(LaneOf(process, line), text.value);
         break;
       case TextKind::kRouteLibType:
-        if (LiveCall* live = CallBeingRouted(process, line, [](const OpenCall& c) { return c.generation == 0; })) {
-          // Only the value 2 selects the second generation; every other value counts as the first.
-          // The result is never 0, so the call no longer matches as lacking a library.
-          live->call.generation = text.value == 2 ? 2 : 1;
-        }
+        // Only the value 2 selects the second generation; every other value counts as the first.
+        process.calls.RouteLibrary(LaneOf(process, line), text.value == 2 ? 2 : 1);
         break;
       case TextKind::kRouteStep:
         break;
@@ -484,8 +605,9 @@
         ++run.findings.eventsReceived;
         LiveEvent live;
         live.run = process.run;
+        live.lane = LaneOf(process, line);
         static_cast<Happening&>(live.event) = HappeningAt(line);
-        process.events.push_back(std::move(live));
+        process.events.Add(std::move(live));
         break;
       }
       case TextKind::kEventReturned:
@@ -578,12 +700,14 @@
   for (RunState& run : s.runs) s.DecideInit(run);
   for (auto& [key, process] : s.processes) {
     (void)key;
-    for (LiveCall& live : process.calls) {
+    for (auto& [place, live] : process.calls.inOrder()) {
+      (void)place;
       // Filed under the run that sent the call, even if its process has since begun another.
       RunFindings& run = s.runs[live.run].findings;
       Keep(run.openCalls, run.openCallCount, std::move(live.call));
     }
-    for (LiveEvent& live : process.events) {
+    for (auto& [place, live] : process.events.inOrder()) {
+      (void)place;
       RunFindings& run = s.runs[live.run].findings;
       Keep(run.heldEvents, run.heldEventCount, std::move(live.event));
     }
